When a CharacterSpotSO asset has too few entries in localpos_spots, the load error only says that at least 6 positions are expected. It gives neither the number found nor the anchors left out. A malformed entry is reported by index alone, so whoever fixes the asset has to look up which anchor that index stands for. For a list that is too short, the error should also give the count found and name the missing anchors. For a malformed entry among the first six, it should also name the anchor. Which assets load, the error ids and the reported field paths stay as they are.

The list localpos_spots is positional. Each of its first six entries belongs to a member of CharacterSpotSO::Anchor, in the order BasicAttack, SkillCast, Top, Middle, Bottom, ZoomPoint. The file itself carries no names, only vectors in a row, so a person editing it has to keep that order in mind. The loader knows the order through the enumeration, but none of its error messages make use of it.

Two errors are affected. The first is the length check, which throws DataFormatError with id 302 and the fixed text "expected a list of at least 6 positions". It uses the same text for a value that is not a list and for a list that is too short. The second is the loop over the entries, which passes any json exception to strict_json::Rethrow with the name localpos_spots[i]. That index is precise, but it still has to be translated into an anchor by hand.

Take an asset with four entries. Today what() reads "localpos_spots: expected a list of at least 6 positions", so the author learns neither that four were found nor which two to supply. With the new code it reads "localpos_spots: expected a list of at least 6 positions, got 4; missing Bottom, ZoomPoint". Because the list is positional, the absent anchors are always the ones from index size() onwards, so the names follow directly from the length. An author who dropped an entry from the middle still sees the tail named, which is correct for how the list is read.

For the second case, suppose the entry at index 3 has a string in y. The present error should read "localpos_spots[3].y: expected a number, got string", going by the form that DataFormatError documents. The new one has the same path and ends in " (anchor Middle)". I put the name at the end of the detail and not into the path, because Path() is meant to locate a field in the JSON, and code or tests may compare it. An entry past the sixth, say index 7, has no anchor, so its error must pass through unchanged.

The names need a home. EnumMembers together with MemberName already does this job for eSpawnType, and specialising it for Anchor would be tempting. However, such a specialisation belongs beside the enumeration in the header. If it existed in only one source file, the NamedEnum concept could give different answers for Anchor in different translation units. A small constexpr table in the anonymous namespace avoids that and keeps the names where the messages are built.

A hand-written table can drift from the enumeration, so I pair each name with its enumerator, size the table by kAnchorCount and check with a static_assert that every position holds the enumerator of that value. If kAnchorCount grows and a name is forgotten, the extra slot is value-initialised to enumerator value 0, which does not match its position, and the build stops. For the same reason I build the 6 in the message from kAnchorCount. The comment warning that the text has to change along with the constant then no longer applies, and I replace it.

For the malformed entry I want the existing Rethrow call to go on putting the index in front. A helper around VectorFromJson therefore catches DataFormatError first and throws a new one with the same id and path and a longer detail. The surrounding handler in the loop then treats it like any other json exception. I would rather not build the full path myself, since that would repeat joining rules that belong to Rethrow. The strict readers probably raise DataFormatError for every bad field. Any other json exception simply skips the helper's handler and is reported as it is today.

The edge cases are modest. An empty list gives "got 0" and names all six anchors. A value that is not a list, such as null or an object, keeps the present text without a count, because size() on an object counts its keys and would mislead. The condition that decides on refusal is the same, so six or more entries still pass and a shorter list is still refused. A successful load does no extra string work, since the detail is only assembled once the check has failed.

A test should pin down the four-entry message in full, the empty list, and a non-list value whose text is unchanged. It should also cover a bad field at index 3 and one at index 7 in an eight-entry list, comparing Path() and checking that only the former mentions an anchor. Anything that compares these two details exactly would need the longer text, whereas a check for the existing wording as a substring still holds, because the additions come after it.

@@ -1,5 +1,10 @@
 // The per-character anchor asset: stored form and registration.
 #include "gamedata/definitions/CharacterSpotSO.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +15,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The anchors' names by their index in localpos_spots. The file stores bare positions, so error
+// messages use these to say which anchor an index stands for.
+constexpr std::array<std::pair<CharacterSpotSO::Anchor, const char*>, CharacterSpotSO::kAnchorCount> kAnchorNames = {{
+    {CharacterSpotSO::BasicAttack, "BasicAttack"},
+    {CharacterSpotSO::SkillCast, "SkillCast"},
+    {CharacterSpotSO::Top, "Top"},
+    {CharacterSpotSO::Middle, "Middle"},
+    {CharacterSpotSO::Bottom, "Bottom"},
+    {CharacterSpotSO::ZoomPoint, "ZoomPoint"},
+}};
+
+constexpr bool AnchorNamesInOrder() {
+    for (std::size_t i = 0; i < kAnchorNames.size(); ++i) {
+        if (static_cast<std::size_t>(kAnchorNames[i].first) != i) return false;
+    }
+    return true;
+}
+static_assert(AnchorNamesInOrder(), "kAnchorNames must list every anchor at its own index");
+
+// The names of the anchors that a list of `count` positions leaves out, e.g. "Bottom, ZoomPoint".
+std::string MissingAnchors(std::size_t count) {
+    std::string names;
+    for (std::size_t i = count; i < kAnchorNames.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += kAnchorNames[i].second;
+    }
+    return names;
+}
 
 json VectorToJson(const engine::Vector3& v) { return json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
 
@@ -22,6 +56,17 @@
     strict_json::ReadField(j, "y", v.y);
     strict_json::ReadField(j, "z", v.z);
     return v;
+}
+
+// Reads the position at `index` of localpos_spots and adds the anchor's name to the detail of an
+// error. The path is left to the caller; entries past the named anchors fail with the plain error.
+engine::Vector3 AnchorFromJson(const json& j, std::size_t index) {
+    try {
+        return VectorFromJson(j);
+    } catch (const DataFormatError& e) {
+        if (index >= kAnchorNames.size()) throw;
+        throw DataFormatError(e.id, e.Path(), e.Detail() + " (anchor " + kAnchorNames[index].second + ")");
+    }
 }
 
 // The lookup sits inside the try because at() throws a json exception when the key is absent. A
@@ -65,16 +110,22 @@
     if (found == j.end()) throw DataFormatError(403, "localpos_spots", "missing field");
     const json& anchors = *found;
     // Six is a minimum: five entries are refused, while eight are all kept, since the loop below
-    // runs over the whole list. The message spells out the 6, so it has to change along with
-    // kAnchorCount.
+    // runs over the whole list. Only a real list gets the count and the missing anchors in its
+    // message, since size() means something else for other values.
     if (!anchors.is_array() || anchors.size() < CharacterSpotSO::kAnchorCount) {
-        throw DataFormatError(302, "localpos_spots", "expected a list of at least 6 positions");
+        std::string detail =
+            "expected a list of at least " + std::to_string(CharacterSpotSO::kAnchorCount) + " positions";
+        if (anchors.is_array()) {
+            detail += ", got " + std::to_string(anchors.size()) + "; missing " + MissingAnchors(anchors.size());
+        }
+        throw DataFormatError(302, "localpos_spots", detail);
     }
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         try {
-            read.localpos_spots.push_back(VectorFromJson(anchors[i]));
+            read.localpos_spots.push_back(AnchorFromJson(anchors[i], i));
         } catch (const json::exception& e) {
-            // The index goes into the name, so a bad third entry is reported as localpos_spots[2].
+            // The index goes into the name, so a bad third entry is reported as localpos_spots[2],
+            // with "(anchor Top)" at the end of the message.
             strict_json::Rethrow("localpos_spots[" + std::to_string(i) + "]", e);
         }
     }
